In the DrawsRunOut window test, the scripted answer to the message box is armed on both presses of F2, but the second game starts and shows no box. That answer is left waiting for the next modal window, with references to local variables of a test that has ended, so it can answer another test's dialog or write to dead memory. The answers should end with the test that set them up. The test should also notice a box that comes late or twice, and a dialog nobody expected must not block it.

The weak point is AcceptSetupThenReadBox. It calls qttest::AnswerModal for the setup dialog, and inside that answer it calls AnswerModal again for the message box, just before accept(). The second call is made every time, because the helper cannot know at that moment whether a box will follow. Its comment says as much with "if one does", yet nothing deals with the case where none does.

That case is exactly the second half of the test. The first press of F2 finds too few draws, so a box opens and the inner answer is used up. The second press starts a game on fresh draws, and the test expects no box. AnswerModal is declared to run its answer on the next modal window once it is open, so the inner answer is probably still armed when the test body returns.

What makes this more than untidy is the capture list. Both lambdas hold seen and boxShown by reference, and both are locals of the test. If any later test in the same process opens a modal window, the stale answer can run on it. If that window is a QMessageBox, the answer sets boxShown to true and assigns seen, both of which are gone by then, and it also clicks OK on a box that belongs to someone else. Whether this happens depends on how the tests are run and ordered, so it would show up as a puzzling failure far away from its cause.

The inner answer has a second weakness. When the modal window is not a QMessageBox it simply returns, which leaves that window open with its event loop running. Nothing else is armed to close it, so the test would block instead of failing. The same holds for a second message box directly after the first, since there is one answer for one box.

The checks around the helper are also thinner than they look. EXPECT_FALSE(boxShown) runs straight after keyClick, without giving queued events a chance to run. A box that the window posts for later would therefore open after the check, if at all. This is a realistic concern, because MainWindow keeps a note of what it has yet to tell the player, and a box that follows a tick does arrive through the event queue.

The smallest repair would be to move seen and boxShown into a shared_ptr captured by value. That removes the dangling references, but the armed answer would still outlive the test and click OK on another test's box. Another option is to arm the inner answer only when a box is expected, but then an unexpected box would block the second half, which is the very thing that half checks. AnswerModal returns void, so there is no handle with which to cancel it, and changing its interface would reach into every other Qt test.

So I tie the answering to an object's lifetime. DialogPlayer owns a QTimer that looks at QApplication::activeModalWidget() every 10 ms and answers whatever dialog is open. When the object goes out of scope, its QTimer is destroyed with it, and no callback can follow. The results live in the object too, so the callback writes only to members that exist for as long as the timer does.

The order of the casts matters. QMessageBox derives from QDialog, so the message box has to be tried first; otherwise it would be accepted as if it were a setup and never recorded. A box is stored with its text and title and closed through its OK button, as the present helper does. Any other QDialog is accepted and counted. An unexpected dialog is therefore closed and shows up as a wrong count, instead of holding the test up.

Re-entrancy is worth a thought, because the callback runs inside the dialog's own event loop. Both accept() and the click on OK hide the dialog and let that loop finish once the callback has returned, so the next timeout sees either no modal window or the following one. The setup and the box are thus handled by two separate timeouts, and no nested arming is needed.

For the first press of F2, the present code ends with boxShown true and seen holding kCannotStart and kTitle. With the new lines, setups() is 1 and boxes() holds one entry with the same text and title. The test still stops at that point when there is no box, since reading boxes()[0] would otherwise be invalid, and the size check now also fails if the window tells the player twice.

For the second press, the present code resets boxShown and expects it to stay false. The new lines keep the same player, so setups() becomes 2 while boxes().size() stays 1. If the window wrongly showed a box for the game that started, the size would be 2 and the check would fail. Checking setups() as well guards against a quiet pass in which F2 opened no dialog at all.

I call QApplication::processEvents() after each press, before the counts are read. A queued box then opens within the player's lifetime, is closed by it and is counted. The checks that follow, on Playing() and on the die button, keep their meaning: this window's loop is held, so processing events should run no tick of the game.

The lifetime rule deserves a test of its own, because nothing else would fail if it were lost. I show a modal QMessageBox while a DialogPlayer lives and wait until it is closed, which proves that the player really does answer such a box. Then I show the same box after the player's scope has ended, wait 100 ms, which is ten of its intervals, and expect the box to be still visible. I use setModal(true) with show() rather than exec(), so that a box nobody answers cannot block the test.

The file now uses QApplication, QDialog, QTimer, std::string and std::vector directly, so I include their headers here instead of leaning on what the support header happens to bring in. SeenBox stays as it is, since it still describes one box as the player saw it. The texts and titles that the test expects do not change either.

@@ -1,15 +1,20 @@
 // A recorded game whose draws run out, in the window: the player is told in
 // a message box in the player's language why the game stopped or did not
 // start, and the window goes on as before.
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/DrawsFile.h"
 #include "tests/qt/QtTestSupport.h"
@@ -34,20 +39,40 @@
     std::string text, title;
 };
 
-// Presses OK on the setup dialog as it opens, then reads and closes the
-// message box that follows it, if one does.
-void AcceptSetupThenReadBox(SeenBox& seen, bool& boxShown) {
-    qttest::AnswerModal([&seen, &boxShown](QWidget* setup) {
-        qttest::AnswerModal([&seen, &boxShown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return;
-            boxShown = true;
-            seen = {box->text().toStdString(), box->windowTitle().toStdString()};
+// The player at the window's dialogs, for as long as this object lives:
+// reads and closes every message box, and presses OK on any other dialog,
+// which should be the setup. It looks for an open dialog on a timer of its
+// own, so no answer is left waiting for a dialog after its scope, whether or
+// not a message box came.
+class DialogPlayer {
+public:
+    DialogPlayer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenDialog(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    int setups() const { return setups_; }  // dialogs accepted so far
+    const std::vector<SeenBox>& boxes() const { return boxes_; }  // in the order they came
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void AnswerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A message box is a QDialog too, so it is looked for first.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes_.push_back({box->text().toStdString(), box->windowTitle().toStdString()});
             box->button(QMessageBox::Ok)->click();
-        });
-        qobject_cast<QDialog*>(setup)->accept();
-    });
-}
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ++setups_;
+            dialog->accept();
+        }
+    }
+
+    int setups_ = 0;
+    std::vector<SeenBox> boxes_;
+    QTimer timer_;
+};
 
 TEST(DrawsRunOut, AFileTooShortToStartAGameSaysSoInTheWindowAndTheWindowGoesOn) {
     QTemporaryDir folder;
@@ -66,24 +91,42 @@
     qttest::ShowActive(window);
     QuietErrors errors;
 
-    SeenBox seen;
-    bool boxShown = false;
-    AcceptSetupThenReadBox(seen, boxShown);
+    DialogPlayer player;
     QTest::keyClick(&window, Qt::Key_F2);
-    ASSERT_TRUE(boxShown) << "no message box after the setup";
-    EXPECT_EQ(seen.text, kCannotStart);
-    EXPECT_EQ(seen.title, kTitle);
+    QApplication::processEvents();  // a box told late would come now
+    EXPECT_EQ(player.setups(), 1);
+    ASSERT_EQ(player.boxes().size(), 1u) << "not one message box after the setup";
+    EXPECT_EQ(player.boxes()[0].text, kCannotStart);
+    EXPECT_EQ(player.boxes()[0].title, kTitle);
     EXPECT_FALSE(window.game().Playing());
     EXPECT_NE(errors.text.str().find("the game cannot start"), std::string::npos) << errors.text.str();
 
     // The window is as usable as before: the next game plays on fresh draws.
-    boxShown = false;
     qttest::ShowActive(window);
-    AcceptSetupThenReadBox(seen, boxShown);
     QTest::keyClick(&window, Qt::Key_F2);
-    EXPECT_FALSE(boxShown);
+    QApplication::processEvents();
+    EXPECT_EQ(player.setups(), 2);
+    EXPECT_EQ(player.boxes().size(), 1u) << "a message box although the game started";
     EXPECT_TRUE(window.game().Playing());
     EXPECT_TRUE(window.dieButton()->isEnabled());
+}
+
+// The answers to the dialogs must not reach into whatever test runs next.
+TEST(DrawsRunOut, TheAnswersToTheDialogsEndWithTheirScope) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Ok);
+    box.setModal(true);
+    {
+        DialogPlayer player;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); })) << "nobody closed the box";
+        ASSERT_EQ(player.boxes().size(), 1u);
+        EXPECT_EQ(player.boxes()[0].text, "text");
+        EXPECT_EQ(player.setups(), 0);
+    }
+    box.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(box.isVisible()) << "an answer outlived its scope";
+    box.close();
 }
 
 // A window on scripted draws whose dialogs and boxes are recorded.
